The tests for the online payment step follow one successful payment, 62.1 yuan with method 1, while only a single order is open. They would miss a wrong pay type for method 2, a rounding slip in the fen amount, another table's order being touched, or a table announced as free although its settlement failed. They also leave out a guest who goes back and gets a second code, and amounts that are negative or below one fen. Please cover these situations, because each of them could close the wrong bill or charge the wrong sum.

The success case calls pay_order once, with method "1", 62.1 to pay and 72 as the order total. The title, the caption, the price "6210" and the settle record with ":1" are all literals that belong to that one call. If CheckoutQr passed a constant "1" to the settle callback, this case would still pass.

CheckoutQr takes, through setSettle, a settle callback that receives the pay type the service reported, and its header promises to settle the paid order and no other, whatever the dialog shows by then. That promise is the heart of the class, so the tests should try to break it. At present the success case has no competing order, no competing code and no failing settlement.

I turn the success case into a data-driven one, because every assertion in it holds for any method and amount once the expected texts come from the row. Copying the body for method 2 would duplicate the checks on the stored ordid, the link and the signals. The columns are method, payprice, title, caption and price, and the order total stays at 72, so the "7200" check needs no column.

The service stand-in is started with "--paytype" followed by the method of the row. The test for an order settled elsewhere already starts it that way with "2", so the switch is known to work. The settle record then has to be the order id, a colon and the method. For the row with method "2" that means ":2", which a constant pay type of 1 would fail.

The amounts are chosen for their arithmetic. In doubles, 19.99 * 100 gives 1998.9999999999998, so code that truncates would send "1998" and undercharge by one fen. The program writes fen with up to 15 significant digits, which gives "1999", and that is the price I expect. The present value, 62.1, is expected as "6210" and stays as a row of its own.

The row with 0.01 covers the lower bound from the paying side. The payment class documents that it refuses an amount below 0.01, so 0.01 itself must go through, with price "1" and the caption showing 0.01. I also compare asked() with the amount while the code is on screen, since that is the figure the checkout reads back.

Three rows now pass through the same screenshot call, and each one overwrites the file of the previous row. I put the row with 62.1 last, so that a full run leaves the same picture as before. A comment in the data function says so, because otherwise the order looks arbitrary and somebody could rearrange it.

The next case opens an order on the second table before the first one pays. It has a larger id than the paid order, so an update without a proper condition, or a lookup of the newest open order, would hit it. While the code is shown I also move ctx.desk_id to the second table. The settled signal must still carry the first table and its order, and the row of the other order must be the same before and after. I compare the whole row instead of only iscal, because writing the ordid to the wrong order would be just as harmful.

The callback returns a bool, and the settled signal is documented as meaning that the table is free. A callback that returns false must therefore not lead to the signal. I replace the callback in that one test through setSettle, which the fixture uses as well, so the fixture needs no flag that only one case would set. The test waits until the call is recorded, and then expects no signal and iscal still at "0". I do not assert which message the cashier gets in this situation, because that still has to be checked in the implementation.

A guest who chooses again is the remaining way to end up with two payments for one order. The case shows a code for 72 with method "1", clicks qr_again, and asks for 60 with method "2". The service must then have two payments, the second code must lead to the second one, the caption must read 60.00, and the ordid on the order must be that of the second payment. If the old ordid stayed on the order, the payment that counts could not be matched back to it.

Then the old code is paid first. Polling checks after 1 second and then every 2 seconds, so a wait of 3.5 seconds leaves room for two checks of the new payment. Nothing may be settled in that time, and busy() must still be true because the new code is still offered. Paying the second code afterwards must produce exactly one settle record, ending in ":2". That last step matters, since without it the test would also pass if polling had simply died.

For refusals, the present data has one local case, 0.0 with the toast "支付金额错误". I add 0.004 and -10.0 with the same toast. A check written as a comparison with zero would let 0.004 through, and it would reach the service as a fraction of a fen. Both amounts lie below the documented bound of 0.01, so the refusal follows from what the payment class promises.

The check that the service received nothing is guarded by payprice == 0.0, so the new rows would skip it without any sign. I change the guard to payprice < 0.01, which includes the old row and both new ones and still excludes the two rows that pay 10.0. The test is called nothingSentOrSettled, yet for settling it only compares the orders table. I therefore also require the settle record to be empty, which catches a callback that was called even if it changed no data.

I considered hiding the dialog while the create request is still on its way. That depends on the timing between the request and the hide event, so I leave it out of this work. All the added cases wait on conditions, apart from the one fixed wait that has to show that nothing happens. The description at the top of the file lists what the cases cover, so it gains the new situations too.

@@ -5,7 +5,8 @@
  * builds the order, points the settings at the service, and replaces settling with a lambda that
  * records each call and marks the order settled. The cases check what is sent, the code as zbarimg
  * reads it, the busy flag and panel visibility. They also check that refusals, orders settled
- * elsewhere and a closed panel settle nothing.
+ * elsewhere, a closed panel and a code given up for a newer one settle nothing, that a payment
+ * leaves the orders of other tables alone, and that a failed settlement is not announced.
  */
 #include "app/ui/toast.h"
 #include "checkout/ui/checkout_qr.h"
@@ -70,21 +71,44 @@
     Q_OBJECT
 
 private slots:
+    void paidSettlesTheOrderItWasCreatedFor_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<double>("payprice");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("price");
+        // 19.99 * 100 falls just short of 1999 in doubles, so a truncated amount shows here.
+        QTest::newRow("method 2")
+            << "2" << 19.99 << "支付宝扫一扫支付" << "您需支付：19.99元" << "1999";
+        // The smallest amount that is not refused.
+        QTest::newRow("one fen") << "1" << 0.01 << "微信扫一扫支付" << "您需支付：0.01元" << "1";
+        // Last, because every row writes the same screenshot and this one is to be kept.
+        QTest::newRow("method 1")
+            << "1" << 62.1 << "微信扫一扫支付" << "您需支付：62.10元" << "6210";
+    }
     void paidSettlesTheOrderItWasCreatedFor()
     {
-        OnlineCheckout f;
+        QFETCH(QString, method);
+        QFETCH(double, payprice);
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        QFETCH(QString, price);
+        // The service reports the payment with the paytype of the chosen method.
+        OnlineCheckout f({"--paytype", method});
         QSignalSpy settled(f.qr, &CheckoutQr::settled);
         QSignalSpy busy(f.qr, &CheckoutQr::busyChanged);
-        // The arguments are table, order, paytype 1, amount to pay 62.1 and order total 72.
-        f.qr->pay_order(f.desk, f.order, "1", 62.1, 72);
+        // The arguments are table, order, method, amount to pay and order total 72.
+        f.qr->pay_order(f.desk, f.order, method, payprice, 72);
         QVERIFY(f.qr->busy()); // amounts locked while the request is on its way
         QTRY_VERIFY(f.qr->panel()->isVisible());
-        QCOMPARE(f.dialog.findChild<QLabel *>("qr_title")->text(), QString("微信扫一扫支付"));
-        QCOMPARE(f.dialog.findChild<QLabel *>("qr_amount")->text(), QString("您需支付：62.10元"));
+        QCOMPARE(f.dialog.findChild<QLabel *>("qr_title")->text(), title);
+        QCOMPARE(f.dialog.findChild<QLabel *>("qr_amount")->text(), caption);
+        QCOMPARE(f.qr->asked(), payprice);
 
         const QJsonObject sent = f.sent();
         // Amounts go out as whole fen in strings: 62.1 becomes "6210" and 72 becomes "7200".
-        QCOMPARE(sent.value("price").toString(), QString("6210"));
+        QCOMPARE(sent.value("price").toString(), price);
         QCOMPARE(sent.value("allprice").toString(), QString("7200"));
         QCOMPARE(sent.value("title").toString(), QString("水煮鱼"));
         // The ordid sent is the one stored on the order, so the payment can be matched back to it.
@@ -98,15 +122,53 @@
         // Opening the link completes the payment, and polling must notice it within 5 s.
         QVERIFY(f.sim.open_link(link));
         QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 5000);
-        // settled carries the table and order given to pay_order, and settling used paytype 1.
+        // settled carries the table and order given to pay_order, and settling used the paytype
+        // the service reported.
         QCOMPARE(settled.at(0), (QList<QVariant>{f.desk, f.order}));
-        QCOMPARE(f.settles, QStringList{f.order + ":1"});
+        QCOMPARE(f.settles, QStringList{f.order + ":" + method});
         QCOMPARE(f.g.prompts->infos, QStringList{"支付成功"});
         QVERIFY(!f.qr->panel()->isVisible());
         QVERIFY(!f.qr->busy());
         QCOMPARE(busy.last().at(0).toBool(), false);
     }
 
+    // The order of another table stays as it is, even when that table is the selected one by the
+    // time the payment is reported.
+    void otherTableStaysOpen()
+    {
+        OnlineCheckout f;
+        const QString other = open_order(f.g, 2);
+        add_line(f.g, other, "米饭", "2", "1");
+        const QString other_row = "SELECT * FROM lumo_orders WHERE id=" + other;
+        const QStringList before = f.g.rows(other_row);
+        QSignalSpy settled(f.qr, &CheckoutQr::settled);
+        f.qr->pay_order(f.desk, f.order, "1", 72, 72);
+        QTRY_VERIFY(f.qr->panel()->isVisible());
+        f.g.ctx.desk_id = f.g.scalar("SELECT id FROM lumo_desk ORDER BY id DESC LIMIT 1");
+        QVERIFY(f.sim.open_link(zbar_decode(f.qr->panel()->image())));
+        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 5000);
+        QCOMPARE(settled.at(0), (QList<QVariant>{f.desk, f.order}));
+        QCOMPARE(f.settles, QStringList{f.order + ":1"});
+        QCOMPARE(f.g.rows(other_row), before);
+    }
+
+    // settled means that the table is free, so a settlement that fails must not emit it.
+    void failedSettlementIsNotAnnounced()
+    {
+        OnlineCheckout f;
+        f.qr->setSettle([&f](const QString &o, const QString &paytype) {
+            f.settles << o + ":" + paytype;
+            return false;
+        });
+        QSignalSpy settled(f.qr, &CheckoutQr::settled);
+        f.qr->pay_order(f.desk, f.order, "1", 72, 72);
+        QTRY_VERIFY(f.qr->panel()->isVisible());
+        QVERIFY(f.sim.open_link(zbar_decode(f.qr->panel()->image())));
+        QTRY_COMPARE_WITH_TIMEOUT(f.settles, QStringList{f.order + ":1"}, 5000);
+        QCOMPARE(settled.size(), 0);
+        QCOMPARE(f.g.scalar("SELECT iscal FROM lumo_orders WHERE id=" + f.order), QString("0"));
+    }
+
     void reportAfterTheOrderWasSettledSettlesNothing()
     {
         OnlineCheckout f({"--paytype", "2"});
@@ -132,9 +194,11 @@
         QTest::addColumn<double>("payprice");
         QTest::addColumn<QStringList>("switches");
         QTest::addColumn<QString>("toast");
-        // A zero amount is refused locally with a toast, and the payments list read at the end
-        // shows nothing was sent.
+        // An amount below one fen is refused locally with a toast, and the payments list read at
+        // the end shows nothing was sent.
         QTest::newRow("nothing to pay") << 0.0 << QStringList() << "支付金额错误";
+        QTest::newRow("less than one fen") << 0.004 << QStringList() << "支付金额错误";
+        QTest::newRow("negative amount") << -10.0 << QStringList() << "支付金额错误";
         QTest::newRow("refused by the service")
             << 10.0 << QStringList{"--refuse", "微信支付未开通"} << "微信支付未开通";
         QTest::newRow("service down")
@@ -154,8 +218,41 @@
         // busy may clear only after the reply has been handled, so it is polled as well.
         QTRY_VERIFY(!f.qr->busy());
         QCOMPARE(dump(f.g, "lumo_orders"), orders);
-        if (payprice == 0.0)
+        QCOMPARE(f.settles, QStringList());
+        if (payprice < 0.01)
             QCOMPARE(f.sim.get("/payments"), QString(R"({"payments":[]})"));
+    }
+
+    // The guest goes back and takes another method and amount: from then on only the second code
+    // counts, and paying the first one settles nothing.
+    void secondCodeReplacesTheFirst()
+    {
+        OnlineCheckout f({"--paytype", "2"});
+        f.qr->pay_order(f.desk, f.order, "1", 72, 72);
+        QTRY_VERIFY(f.qr->panel()->isVisible());
+        const QString first = zbar_decode(f.qr->panel()->image());
+        GuiProgram::click(f.dialog.findChild<QWidget *>("qr_again"));
+        QVERIFY(!f.qr->busy());
+
+        f.qr->pay_order(f.desk, f.order, "2", 60, 72);
+        QTRY_VERIFY(f.qr->panel()->isVisible());
+        QCOMPARE(f.sim.payments().size(), 2);
+        const QString second = zbar_decode(f.qr->panel()->image());
+        QVERIFY(second != first);
+        QCOMPARE(second,
+                 QString("%1/pay?id=%2").arg(f.sim.base).arg(f.sent(1).value("id").toInt()));
+        QCOMPARE(f.dialog.findChild<QLabel *>("qr_amount")->text(), QString("您需支付：60.00元"));
+        QCOMPARE(f.g.scalar("SELECT ordid FROM lumo_orders WHERE id=" + f.order),
+                 f.sent(1).value("ordid").toString());
+
+        // 3.5 s leave time for two checks of the second payment, which is still unpaid.
+        QVERIFY(f.sim.open_link(first));
+        QTest::qWait(3500);
+        QCOMPARE(f.settles, QStringList());
+        QVERIFY(f.qr->busy());
+
+        QVERIFY(f.sim.open_link(second));
+        QTRY_COMPARE_WITH_TIMEOUT(f.settles, QStringList{f.order + ":2"}, 5000);
     }
 
     // "✕", "重新选择支付方式" or the checkout itself hidden: the code goes, and a
